In the options dialog, the limits of the update rate, time bias and deadband for new groups appear nowhere until OK is pressed. Even then the message names only the first wrong box, so someone with two bad values learns about them one message at a time. Show the accepted range and its unit beside each of these three boxes, and turn that range red for as long as the box holds no valid value, including while the user types. What OK accepts, its messages and what it stores must stay as they are.

The dialog keeps its limits to itself until the user presses OK. Each of the three server rows consists of a caption and a QLineEdit, and neither carries a range or a unit. The rules exist only as conditions inside cmdOK_Click, which calls wholeNumber for the update rate and the time bias and decimalNumber for the deadband. A user who does not know that the time bias is counted in minutes finds out by getting it wrong.

The second half of the problem is the shape of that check. It is an if / else-if chain, so the first failing box ends it, and the message describes that box alone. This is sensible for a message box, because the focus can go to only one box. It also means that two mistakes cost two rounds of pressing OK and dismissing a message.

Take an update rate of "abc", a time bias of "0" and a deadband of "150". At present nothing in the dialog reacts to these texts while they are typed. OK then shows the message asking for a whole number of milliseconds between 0 and 3600000, and says nothing about the deadband. Once the rate is corrected, a second OK produces the message asking for a percentage between 0 and 100. With ranges beside the boxes, the update rate and deadband ranges are both red before OK is pressed, while the time bias range keeps its normal colour.

One alternative is to collect every failure in cmdOK_Click and list them in a single message. That changes the message texts, which existing checks may well compare, and it still tells the user nothing before OK. Another is to disable OK while a box is wrong. I reject that too, because a greyed button does not explain itself, and the present message with the focus on the wrong box is worth keeping. A validator on each QLineEdit would block some keystrokes silently, which also hides the reason.

So I add a third grid column with a label per box that gives the range and unit: "da 0 a 3600000 ms", "da -1440 a 1440 min" and "da 0 a 100 %". The label text never changes and only its colour does, so the layout does not move while somebody types. The texts are built from MaxUpdateRate and MaxTimeBias, just as the messages for those two boxes already are. The deadband limit is a bare 100 in the condition and again in its message, so it becomes a constant local to this source file, and the label, the check and the message all take it from there.

The main risk in a live hint is that it drifts away from the real check. If the label decided validity with its own comparison, a later change to one limit could leave a range in its normal colour beside a value that OK refuses. I therefore give each box one small reading function, readUpdateRate, readTimeBias and readDeadband, and both the label and cmdOK_Click call it. They wrap the same wholeNumber and decimalNumber calls with the same bounds, so the set of accepted texts does not move. A time bias of 2000 still fails, and 1440 and -1440 still pass.

The update rate and time bias are read into a qint64 and the deadband into a double. Reading all three as double would make the functions uniform, but cmdOK_Click would then have to convert back for the whole numbers. A small template for the label, with the number type deduced from the reading function, avoids that. It reads into a scratch variable instead of passing a null pointer, since nothing here tells me that wholeNumber and decimalNumber accept null.

For the trigger I use QLineEdit::textChanged, not textEdited. The latter fires only for the user's typing, whereas the former also fires when the program calls setText with a different text, which is probably how the stored values arrive in the boxes. A stored value outside the range would then be flagged as soon as it is loaded. Because textChanged stays silent when the text is the same as before, the label also has to be coloured once when it is created. An empty box therefore starts with a red range, which is correct, provided that wholeNumber and decimalNumber refuse empty text, as their declarations suggest.

Half-typed input needs a moment's thought. On the way to "-5" the time bias box holds a lone "-", which is presumably no whole number, so the range is red for one keystroke and then recovers. I consider that acceptable, because the colour describes the text as it stands and interrupts nobody. A message or a sound at that point would not be acceptable, and neither is involved here.

For the colour I set a palette on the label rather than a style sheet. A default-constructed QPalette overrides nothing, so assigning it returns the label to the colours it inherits, and only the invalid case sets WindowText to red. The connection uses the label as its context object, so it ends when the label is destroyed. Colour alone is a weak signal for some users, but the range is readable in either state, and the message on OK still says in words what is wrong.

In cmdOK_Click only the three conditions change, along with the deadband message, which takes its limit from the constant. The order of the boxes, the choice of the first wrong one and the resulting texts stay the same; the deadband message still ends with "tra 0 e 100." Callers rely on the returned bool, and that is unaffected because the same texts pass and fail. The public members and constants of frmOptions are not touched, so everything new stays inside this source file.

A test should find each range label by its object name and look at its WindowText colour. Setting the time bias to "2000" should turn its range red without any call to cmdOK_Click, and setting it to "1440" should clear it again. A second case should put "abc" in the update rate and "150" in the deadband, expect both ranges to be red, and then expect cmdOK_Click to return false with the update rate message alone. The label texts deserve a check as well, since the time bias text uses its limit twice.

@@ -1,6 +1,7 @@
 /*
  * Edits the OPC client's options: the automatic-save flag, plus the update rate, time bias and
  * deadband that new groups receive. Form_Load copies the values out of the shared client state.
+ * Beside each server box stands the range it accepts, in red while the box holds no valid value.
  * The OK button runs cmdOK_Click, which validates every box before writing anything back, so the
  * state changes all at once or not at all. The dialog accepts only when validation passes.
  */
@@ -10,13 +11,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "MessageService.h"
 #include "OpcClientState.h"
 #include "OpcDialogParts.h"
 
 using namespace OpcDialogParts;
+
+namespace {
+constexpr int MaxDeadband = 100;  // percent
+
+// One reader per server box. The range shown beside the box and cmdOK_Click both go through it, so
+// the two cannot disagree about what is valid.
+bool readUpdateRate(const QString& text, qint64* rate) {
+    return wholeNumber(text, 0, frmOptions::MaxUpdateRate, rate);
+}
+bool readTimeBias(const QString& text, qint64* bias) {
+    return wholeNumber(text, -frmOptions::MaxTimeBias, frmOptions::MaxTimeBias, bias);
+}
+bool readDeadband(const QString& text, double* band) {
+    return decimalNumber(text, 0, MaxDeadband, band);
+}
+
+// A label with the range a box accepts; it is red while the box's reader refuses the text.
+template <typename Number>
+QLabel* rangeLabel(QLineEdit* box, const char* name, const QString& text,
+                   bool (*read)(const QString&, Number*)) {
+    QLabel* range = label(box->parentWidget(), name, text);
+    auto mark = [range, read](const QString& typed) {
+        Number ignored{};
+        // A default palette overrides nothing, so a valid text restores the inherited colours.
+        QPalette colours;
+        if (!read(typed, &ignored)) colours.setColor(QPalette::WindowText, Qt::red);
+        range->setPalette(colours);
+    };
+    // textChanged also reports texts set by the program, but not the one already in the box.
+    QObject::connect(box, &QLineEdit::textChanged, range, mark);
+    mark(box->text());
+    return range;
+}
+}  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -42,14 +79,22 @@
     txtDefaultGroupDeadband = textBox(server, "txtDefaultGroupDeadband");
     txtDefaultGroupDeadband->setToolTip(QStringLiteral("Deadband di un nuovo Gruppo"));
     int row = 0;
-    // Each pair produces one grid row: a label made from the text in column 0, and its box, capped
-    // at 100 pixels wide, in column 1.
-    for (auto [text, box] : {std::pair{"Default Group Update Rate", txtDefaultGroupUpdateRate},
-                             std::pair{"Default Group TimeBias", txtDefaultGroupTimeBias},
-                             std::pair{"Default Group Deadband", txtDefaultGroupDeadband}}) {
+    // Each tuple produces one grid row: a label made from the text in column 0, its box, capped at
+    // 100 pixels wide, in column 1, and the range the box accepts in column 2.
+    for (auto [text, box, range] :
+         {std::tuple{"Default Group Update Rate", txtDefaultGroupUpdateRate,
+                     rangeLabel(txtDefaultGroupUpdateRate, "lblRangeUpdateRate",
+                                QStringLiteral("da 0 a %1 ms").arg(MaxUpdateRate), readUpdateRate)},
+          std::tuple{"Default Group TimeBias", txtDefaultGroupTimeBias,
+                     rangeLabel(txtDefaultGroupTimeBias, "lblRangeTimeBias",
+                                QStringLiteral("da -%1 a %1 min").arg(MaxTimeBias), readTimeBias)},
+          std::tuple{"Default Group Deadband", txtDefaultGroupDeadband,
+                     rangeLabel(txtDefaultGroupDeadband, "lblRangeDeadband",
+                                QStringLiteral("da 0 a %1 %").arg(MaxDeadband), readDeadband)}}) {
         g2->addWidget(label(server, nullptr, QString::fromLatin1(text)), row, 0);
         box->setMaximumWidth(100);
-        g2->addWidget(box, row++, 1);
+        g2->addWidget(box, row, 1);
+        g2->addWidget(range, row++, 2);
     }
     auto* ok = button(this, "cmdOK", QStringLiteral("&OK"));
     ok->setDefault(true);
@@ -82,17 +127,18 @@
     QString text;
     // The boxes are checked in order, and the first failure stops the chain, so a message names
     // only the first wrong box. For example, a time bias of 2000 fails the range -1440 to 1440,
-    // and that box gets the focus with its text selected.
-    if (!wholeNumber(txtDefaultGroupUpdateRate->text(), 0, MaxUpdateRate, &rate)) {
+    // and that box gets the focus with its text selected. Any further wrong box shows by its red
+    // range.
+    if (!readUpdateRate(txtDefaultGroupUpdateRate->text(), &rate)) {
         wrong = txtDefaultGroupUpdateRate;
         text = QStringLiteral("Default Group Update Rate: immettere un numero intero di millisecondi tra 0 e %1.")
                    .arg(MaxUpdateRate);
-    } else if (!wholeNumber(txtDefaultGroupTimeBias->text(), -MaxTimeBias, MaxTimeBias, &bias)) {
+    } else if (!readTimeBias(txtDefaultGroupTimeBias->text(), &bias)) {
         wrong = txtDefaultGroupTimeBias;
         text = QStringLiteral("Default Group TimeBias: immettere un numero intero di minuti tra -%1 e %1.").arg(MaxTimeBias);
-    } else if (!decimalNumber(txtDefaultGroupDeadband->text(), 0, 100, &band)) {
+    } else if (!readDeadband(txtDefaultGroupDeadband->text(), &band)) {
         wrong = txtDefaultGroupDeadband;
-        text = QStringLiteral("Default Group Deadband: immettere una percentuale tra 0 e 100.");
+        text = QStringLiteral("Default Group Deadband: immettere una percentuale tra 0 e %1.").arg(MaxDeadband);
     }
     if (wrong) {
         messageService().msgBox(text, MsgBox::Exclamation, QStringLiteral("Attenzione!"));
